The endless-run tests hand swipes and taps straight to the runner, so nothing here checks the touch area through which a player's fingers reach it. If that forwarding broke, the run could not be played by touch and these tests would still pass. Cover sideways drags in both directions, a click during a drag, and a click with no drag under way.

EndlessRunTouch is a small behaviour that implements the pointer handler interface and hands its events to the stage's current PlayerControllerEndlessRun: a click becomes Tap, the start of a drag becomes BeginDrag, and the end of a drag becomes EndDrag. The tests in this fixture work on the runner pointer itself, as the glide test does with runner->Turn(1). That suits the rules of the run, but it bypasses the component that touch input goes through. Suppose OnEndDrag forwarded nothing, or the touch area failed to find the current runner. A test that calls the runner directly would not notice either fault.

I want the new tests to call the touch area's three public handlers and then read the runner's lane() and jumping(). The alternative is to send pointer events through the whole UI, with a canvas and a hit area. That would mix layout and hit testing into a question about forwarding, and it would need more setup than this fixture has. A helper in the fixture that creates an object with the component is enough, because the touch area finds the runner by itself. For the same reason the helper does not connect the two.

For the drags, the runner starts in lane 0. A drag from (600, 300) to (800, 300) has to give lane 1 after one frame, without a jump, since there is no upward movement. After another 30 frames, which is longer than the default lane change of 0.2 s, a drag from (600, 300) to (400, 300) has to bring the runner back to lane 0. Using both directions matters: a touch area that swapped the start and end points, or always turned right, would fail at least one of the two checks. Under the present tests, neither pair of points ever passes through the touch area.

For clicks, the runner refuses a tap while a drag is in progress, and that rule only works through the touch area if both the drag start and the click are forwarded. So I begin a drag at (600, 300), click at the same point and expect no jump. I then end the drag at that point as well. With no sideways or upward difference, the runner must stay in lane 0 and on the floor. Only then does a second click have to start a jump. That last check also guards the refusal before it, because a touch area that dropped every click would pass the first half and fail here.

I keep the drags horizontal on purpose. The limit for an upward swipe is the runner's own rule, and repeating it here would test the same thing twice. I also leave out a touch area in a stage without a runner, because the declarations do not say what should happen then, and I do not want to fix that behaviour by guessing. Both tests wait 30 frames before the first input, so that the runner stands on the floor. No production code has to change.

@@ -102,6 +102,12 @@
         c->set_trigger(true);
         zone->set_position({50, 0, 0});  // far away: only the call below counts
         runner->call_trigger_enter(*c);
+    }
+
+    // The area finds the stage's runner by itself, so nothing is wired here. Tests call its pointer
+    // handlers as the UI would.
+    EndlessRunTouch& spawn_touch_area() {
+        return *stage.scene->create("TouchArea")->add_component<EndlessRunTouch>();
     }
 
     Object* hero = nullptr;
@@ -188,6 +194,38 @@
     EXPECT_TRUE(runner->jumping());
 }
 
+TEST_F(EndlessRunTest, DragsOnTheTouchAreaReachTheRunnerAsSwipes) {
+    spawn_runner();
+    EndlessRunTouch& area = spawn_touch_area();
+    frames(30);
+    area.OnBeginDrag({600, 300});
+    area.OnEndDrag({800, 300});
+    frames(1);
+    EXPECT_EQ(runner->lane(), 1);
+    EXPECT_FALSE(runner->jumping());
+    frames(30);  // the glide is over
+    // The way back shows that start and end arrive in their order, not just that something turns.
+    area.OnBeginDrag({600, 300});
+    area.OnEndDrag({400, 300});
+    frames(1);
+    EXPECT_EQ(runner->lane(), 0);
+}
+
+TEST_F(EndlessRunTest, AClickOnTheTouchAreaJumpsUnlessADragIsUnderWay) {
+    spawn_runner();
+    EndlessRunTouch& area = spawn_touch_area();
+    frames(30);
+    area.OnBeginDrag({600, 300});
+    area.OnPointerClick({600, 300});
+    area.OnEndDrag({600, 300});
+    frames(1);
+    EXPECT_FALSE(runner->jumping()) << "the click fell within a drag";
+    EXPECT_EQ(runner->lane(), 0);
+    // Without this click, an area that drops every click would pass as well.
+    area.OnPointerClick({600, 300});
+    EXPECT_TRUE(runner->jumping());
+}
+
 TEST_F(EndlessRunTest, TheGlideIsTimedByTheGameClockAndNoGlideTimeMovesAtOnce) {
     spawn_runner(0.5f);
     frames(30);
